Several DXF import tests cannot fail when the behaviour they describe breaks. The SOLID corner order is asserted on a solid with three corners. The layer number is checked only against zero, which a new object already has. The binary drawing is never compared with an ASCII one. Nothing checks the modified flag after a cancelled import. Make the tests detect a wrong corner order, a wrong layer number, a binary reading that differs from the ASCII reading, and a cancelled import that marks the document modified. The importer's behaviour stays as it is, and the present checks keep their strength.

The weakness here is in the tests, not in the importer. Some assertions state a rule but use input for which a correct and a broken reader give the same answer. A regression in those rules would leave the tests green, which is worse than having no check, because the comments tell the next maintainer that the rule is covered.

The SOLID order is the clearest case. The comment says corners come in the order 1, 2, 4, 3, but the solid on layer S has only three written corners. Stored points 2 and 3 are therefore both (0, 3, 0), since the missing fourth corner repeats the third. If the reader stopped swapping the last two corners, both points would still be (0, 3, 0) and both expectations would pass. Only a solid with four distinct corners can tell the two orders apart.

So I write corners 1 to 4 as (0, 0), (4, 0), (0, 3) and (4, 3), the zigzag order a SOLID uses for a rectangle. With the swap, the face visits (4, 3, 0) third and (0, 3, 0) fourth. Without it, those two positions hold (0, 3, 0) and (4, 3, 0), so the checks fail. I give a 3DFACE the same four corners and expect it to keep the file's order. That also catches the opposite mistake, a swap applied to both kinds of entity.

I read the corners through the mesh's first face and not straight from the vertex array. What matters for the shape is the outline the face draws, and that is the vertices taken in the order of the face's indices. The small helper `OutlineOf` does this with `at()`, so a mesh with no face or with a bad index throws an exception that fails the test and does not read outside the vector.

The layer number has a similar flaw. The test expects `groupNumber` to be 0 for the first layer of the table, but `CSceneObject` initialises `groupNumber` to 0. An importer that never assigned the field would pass. The check is still correct, so I keep it and add a comment that says what it cannot show. The number needs to be checked on a layer further down the table, where the expected value differs from the default.

The new drawing therefore defines layers FIRST, SECOND and THIRD, and its entities use them in reverse: a LINE on THIRD, the SOLID on SECOND and the 3DFACE on FIRST. The expected numbers are 2, 1 and 0. If the importer numbered layers by first use, THIRD would get 0 and FIRST would get 2, and the test would fail. If it never set the number, the checks on SECOND and THIRD would fail. Entities in table order would not catch numbering by first use.

I considered putting the extra solid and layers into `kEdgeCases` but decided against it. That text is also what the truncation test cuts at every length, and its limit of 5 objects belongs to the present contents. Extending the text would force me to raise that limit for a reason unrelated to truncation. A separate short drawing keeps each test's numbers tied to its own input.

The binary test promises that binary reads like ASCII, yet it makes no comparison and looks at a single point of a single 3DFACE. It also never confirms that the file it reads is binary. If the writer ignored its second argument and produced ASCII, the test would still pass. Checking the bytes with `IsBinaryDxf` closes that gap, because the function is true only when the data starts with the binary sentinel.

For the comparison I type the same drawing out as ASCII lines and read it with `ReadText`. Using `CDxfGroupWriter` for both forms would be shorter, but an error shared by the writer's two modes could then cancel out. I also add a LINE with colour 4 and an end point of (2.5, -0.125, 1), so the binary file now carries an integer group as well as fractional and negative reals. Each pair of objects is compared by type, name, colour, group number and points. The object count in that test goes from 1 to 2 because the drawing has one more entity, and the check on the 3DFACE's repeated third corner stays.

The cancel case in the command test has a smaller gap. The object count and the undo depth are checked after the cancelled import, but the modified flag is not. A check added on its own would be no use either, since the completed import before it has already set the flag. I clear the flag just before the second import and expect it to be still clear afterwards. `CTavroDoc` promises that after Cancel the document is as it was, so a cancelled import that marks the document modified breaks that promise.

The expectations rest on documented behaviour. The importer's header says an object takes its layer's index as its group number and that a file is binary by its sentinel whatever its name, and the corner order is the one the test's own comment states. The one thing I infer is that a SOLID becomes a mesh with a single four-index face. That is probably so, given the four stored points and the way triangles repeat an index, and building and running the tests should confirm it.

No production code has to change, and neither does any other test. The fixed points to pin down are the third and fourth corners of the SOLID and of the 3DFACE, the numbers 0, 1 and 2 for the three layers, agreement between the binary and ASCII readings, and a clear modified flag after Cancel. None of this needs the external drawing script, so the new checks run wherever the rest of the core tests do.

@@ -41,6 +41,16 @@
     EXPECT_EQ(byName.count(name), 1u) << name;
     const auto it = byName.find(name);
     return it == byName.end() ? nullptr : it->second;
+}
+
+// The corners of a polyface's first face in the order the face visits them. A missing face or a
+// bad index throws, which fails the test.
+std::vector<Vec3> OutlineOf(const CSceneObject* o) {
+    const auto* mesh = static_cast<const CPolyface*>(o);
+    std::vector<Vec3> corners;
+    for (const int index : mesh->faces.at(0))
+        corners.push_back(mesh->vertices.at(static_cast<std::size_t>(index)));
+    return corners;
 }
 
 // ASCII DXF from its lines.
@@ -211,7 +221,8 @@
     ASSERT_EQ(ReadText(kEdgeCases, objects, reporter), kExchangeDone);
     ASSERT_EQ(objects.size(), 5u); // the line on the frozen layer ICE stays out
     const auto byName = ByName(objects);
-    // SOLID corners come in the order 1, 2, 4, 3.
+    // SOLID corners come in the order 1, 2, 4, 3. Three written corners cannot show that; the next
+    // test writes four.
     const auto& solid = PointsOf(Only(byName, "S"));
     // Only corners 1 to 3 are written, so stored point 2 (file corner 4, absent) repeats file
     // corner 3, and stored point 3 is file corner 3 itself: both are (0, 3, 0).
@@ -227,7 +238,41 @@
     // and the next one carries colour 4.
     EXPECT_EQ(red.first->second->colour, PaletteColour(1)); // by layer
     EXPECT_EQ(std::next(red.first)->second->colour, PaletteColour(4));
+    // Zero is also what a new object starts with; the next test has layers further down the table.
     EXPECT_EQ(red.first->second->groupNumber, 0); // the first layer of the table
+}
+
+TEST(DxfImport, SolidCornersAreReorderedAndObjectsTakeTheirLayersIndex) {
+    // Corners 1 to 4 zigzag over a rectangle of 4 by 3, the way a SOLID is written.
+    const std::string corners =
+        Dxf({"10", "0", "20", "0", "30", "0", "11", "4", "21", "0", "31", "0",
+             "12", "0", "22", "3", "32", "0", "13", "4", "23", "3", "33", "0"});
+    std::string text = Dxf({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "3"});
+    for (const char* name : {"FIRST", "SECOND", "THIRD"})
+        text += Dxf({"0", "LAYER", "2", name, "70", "0", "62", "1"});
+    text += Dxf({"0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
+    // The entities use the layers in reverse, so numbering by first use would show.
+    text += Dxf({"0", "LINE", "8", "THIRD", "10", "0", "20", "0", "11", "1", "21", "0"});
+    text += Dxf({"0", "SOLID", "8", "SECOND"}) + corners;
+    text += Dxf({"0", "3DFACE", "8", "FIRST"}) + corners;
+    text += Dxf({"0", "ENDSEC", "0", "EOF"});
+
+    ObjectVector objects;
+    RecordingReporter reporter;
+    ASSERT_EQ(ReadText(text, objects, reporter), kExchangeDone);
+    ASSERT_EQ(objects.size(), 3u);
+    const auto byName = ByName(objects);
+    EXPECT_EQ(Only(byName, "FIRST")->groupNumber, 0);
+    EXPECT_EQ(Only(byName, "SECOND")->groupNumber, 1);
+    EXPECT_EQ(Only(byName, "THIRD")->groupNumber, 2);
+
+    // The SOLID's outline goes 1, 2, 4, 3; a 3DFACE keeps the order of the file.
+    const std::vector<Vec3> solid = OutlineOf(Only(byName, "SECOND"));
+    ExpectVecNear(solid[2], {4, 3, 0});
+    ExpectVecNear(solid[3], {0, 3, 0});
+    const std::vector<Vec3> face = OutlineOf(Only(byName, "FIRST"));
+    ExpectVecNear(face[2], {0, 3, 0});
+    ExpectVecNear(face[3], {4, 3, 0});
 }
 
 TEST(DxfImport, BinaryIsKnownByItsSentinelAndReadsLikeAscii) {
@@ -247,6 +292,11 @@
         out.Point(10, 1, 2, 3);
         out.Point(11, 4, 5, 6);
         out.Point(12, 7, 8, 9);
+        out.String(0, "LINE");
+        out.String(8, "L");
+        out.Integer(62, 4);
+        out.Point(10, 0, 0, 0);
+        out.Point(11, 2.5, -0.125, 1);
         out.String(0, "ENDSEC");
         out.String(0, "EOF");
         // The file is closed before reading so that everything written is flushed to disk.
@@ -254,8 +304,34 @@
     }
     ObjectVector objects;
     ASSERT_EQ(ReadDxfFile(path, objects, reporter, nullptr), kExchangeDone);
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 2u);
     ExpectVecNear(PointsOf(objects[0].get())[3], {7, 8, 9}); // no fourth corner: the third
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    EXPECT_TRUE(IsBinaryDxf(bytes.data(), bytes.size())); // the file read really was binary
+
+    // The same drawing typed out as ASCII, independent of the writer.
+    ObjectVector ascii;
+    ASSERT_EQ(ReadText(Dxf({"0",  "SECTION", "2",  "ENTITIES", "0",  "3DFACE", "8",  "F",
+                            "10", "1",       "20", "2",        "30", "3",      "11", "4",
+                            "21", "5",       "31", "6",        "12", "7",      "22", "8",
+                            "32", "9",       "0",  "LINE",     "8",  "L",      "62", "4",
+                            "10", "0",       "20", "0",        "30", "0",      "11", "2.5",
+                            "21", "-0.125",  "31", "1",        "0",  "ENDSEC", "0",  "EOF"}),
+                       ascii, reporter),
+              kExchangeDone);
+    ASSERT_EQ(ascii.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ASSERT_EQ(objects[i]->type, ascii[i]->type);
+        EXPECT_STREQ(objects[i]->name, ascii[i]->name);
+        EXPECT_EQ(objects[i]->colour, ascii[i]->colour);
+        EXPECT_EQ(objects[i]->groupNumber, ascii[i]->groupNumber);
+        const auto& points = PointsOf(objects[i].get());
+        const auto& expected = PointsOf(ascii[i].get());
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            ExpectVecNear(points[k], expected[k]);
+    }
 }
 
 TEST(DxfImport, MalformedFilesAreReportedWithTheirLineAndKeepWhatWasRead) {
@@ -403,12 +479,14 @@
     // ends up.
     ExpectVecNear(TransformPoint(world, {0, 0, 0}), {0.5, 0, 0}); // origin at the centre
 
+    d.doc.SetModified(false); // set by the first import; the cancelled one must not set it again
     d.views.cancelAt = 1;
     // Cancelling at the first update makes ImportDxf return 0 and add nothing: still 40 objects
     // and one undo step.
     EXPECT_EQ(d.doc.ImportDxf(path, 0), 0);
     EXPECT_EQ(d.doc.Objects().size(), 40u);
     EXPECT_EQ(d.doc.UndoDepth(), 1u);
+    EXPECT_FALSE(d.doc.IsModified());
     EXPECT_EQ(d.views.titles.back(), "DXF");
 
     d.doc.OnUndo(); // the whole import goes in one step
